When a step of the WebDAV benchmark fails, the program ends with an exit code from 2 to 7 and prints nothing about the cause. A refused upload, a truncated download, a timeout and a missing curl all look the same apart from the number. Please make each failed transfer say on stderr which step failed and why, together with what the test server logged. Failing to write one of the input files for curl should also be reported, and should end the run with exit code 1 before the transfers that follow. Exit codes 2 to 7 and the measured rates should keep their meaning.

Each of the six transfer steps in main has the same shape: call a helper that returns a bool and, on false, return a number from 2 to 7. The number says where the run stopped, as the comment beside the steps explains, but nothing says why. The helpers know the cause for a moment and then fold it into a single boolean expression.

The information lost differs by helper. uploadWithClient joins two conditions, that the signal arrives within 600000 ms and that its argument is not true, so a timeout and a refused request give the same false. downloadWithClient adds a third condition, the size of the body. runCurl joins waitForFinished, the exit status and the exit code, so a curl that is not installed gives the same answer as an HTTP error.

For curl the silence is partly deliberate. It runs with -s, which suppresses the progress meter but also the error messages, and QProcess would capture stderr without anyone reading it. The -S option restores only the error message while -s still hides the meter. A successful run therefore stays as quiet as before, and a failed one has something to read.

Exit code 2 is the least clear today. CBenchArguments also ends the program with 2 for a bad command line, although it prints a reason when it does. A silent 2 therefore has to be recognised by its silence. I do not want to renumber the codes, since a script may rely on them, and a message on stderr settles the question without that.

My approach is to give the helpers a QString reference named reason, which they fill in when they return false. Returning the text itself, with an empty string for success, would be shorter, but it would invert every condition in main. Printing inside the helpers would also work, except that they do not know which step they serve, and the step name matters as much as the cause. So main passes the step name and the reason to one function, failed, which prints both and returns the exit code.

The client side needs one more piece. CHTTPImpl offers getNetworkError, getLastStatusCode and getErrorText publicly, so the download has them at hand. The upload goes through CWebDAV2, whose base class CHttpProtocol keeps its CHTTPImpl in the protected member m_Http. A small subclass in this program, CBenchClient, exposes it as a const reference. That needs no change in the transfer library and adds no behaviour to the client being measured.

With that, waitForTransfer serves both directions. It waits the same 600000 ms as now, reports a missing signal as such, and otherwise reads the network error, the HTTP status and the error text. An upload takes several requests: the blob goes to a temporary name, is moved into place and is read back. The three values describe the last request, which is probably the one that failed. If the client ever sends another request after a failure, the text would describe that one instead, and this still has to be checked in the client.

Take an upload of client/big that the server refuses with 403. Under the present lines the program returns 2 and prints nothing. Under the new lines it still returns 2, but first prints "16 MiB upload with the client failed:" followed by the network error number, "HTTP status 403" and the error text. If curl meets the same refusal, it exits with 22, so the run returns 3 and the message contains "exit code 22" and curl's own line about the error the URL returned.

A second example is a download that finishes without error but delivers 8388608 bytes. The comparison with BigSize, which is 16777216, fails today and the program returns 4 in silence. The new code makes the same comparison and gives "8388608 of 16777216 bytes arrived" as the reason. I call getData once, as now, and only after the request has finished without error, so the order of the checks is unchanged.

In runCurl I separate the process failures from the curl failures. If curl does not start, does not finish in time or crashes, the exit code means nothing, so the reason is the QProcess errorString. After a normal exit with a code other than 0, the reason is that code plus the last line of stderr. The last line is enough because the run with the config file covers 500 uploads, and a general failure would otherwise print an almost identical line for each of them. The condition for passing remains a normal exit with code 0.

The input files need attention too, because curl reads them from disk and the results of open and write are ignored. If the 16 MiB file cannot be created, the client upload runs first and the fault then appears as exit code 3, which blames curl. If the file is cut short by a full disk, curl may upload fewer bytes while the rate is still computed from the full size. The helper writeFile checks open, the written count and flush, prints the file name with the error, and main returns 1. It takes the error text before close, so that closing cannot replace it. The files small and curl.conf get the same check, and there a failure comes before the 500 small uploads start.

The failure message ends with the log of the test server. CDavTestServer provides serverLog for this purpose, and the share lies in a temporary folder, so the log is probably gone once the program ends. Failed prints it only when it is not empty. The step names of the small client uploads give the file, such as client/f17, and not the URL, because shareUrl carries the user name and password. The index is useful in itself, since exit code 6 alone does not say which of the 500 uploads failed.

The measurement must not suffer from any of this. On success the helpers build no text and read no log; they only take a different branch. The subclass adds no data member, so constructing the client 500 times costs what it costs now. The checks on the input files run outside the timed spans: the big file is written before timer.start, and timer.restart follows the writing of the small ones. The rates still go to stdout, and all the new output goes to stderr.

Checking this means provoking the failures. With curl missing from the search path, the run should return 3 and name the step and the start error. An upload into a folder that does not exist should return 2 with an HTTP status in the message. An unwritable input file should return 1 with the file's name. A normal run should print the same three report lines and leave stderr as it is today.

@@ -41,35 +41,95 @@
     return spy.wait(600000) && !spy.first().first().toBool();
 }
 
+// Opens the client's request layer to the bench, because only that layer tells why an upload
+// failed.
+class CBenchClient : public CWebDAV2
+{
+public:
+    const CHTTPImpl &http() const { return *m_Http; }
+};
+
+// False with the reason when the transfer failed or did not end in time. The status and the error
+// text are those of the last request, which for an upload is one of several.
+bool waitForTransfer(QSignalSpy &finished, const CHTTPImpl &http, QString &reason)
+{
+    if (!finished.wait(600000)) {
+        reason = QStringLiteral("no requestFinished within 600000 ms");
+        return false;
+    }
+    if (!finished.first().first().toBool())
+        return true;
+    reason = QStringLiteral("network error %1, HTTP status %2: %3")
+                 .arg(http.getNetworkError())
+                 .arg(http.getLastStatusCode())
+                 .arg(http.getErrorText());
+    return false;
+}
+
 // Every call builds a new client, so the small-file rate includes setting one up 500 times. A true
 // first argument of requestFinished counts as failure, and so does no signal within 600,000 ms,
 // which is ten minutes.
-bool uploadWithClient(const QString &url, const QByteArray &content)
-{
-    CWebDAV2 client;
+bool uploadWithClient(const QString &url, const QByteArray &content, QString &reason)
+{
+    CBenchClient client;
     QSignalSpy finished(&client, &CHttpProtocol::requestFinished);
     client.uploadBlob(content, CTransferUrl(url));
-    return finished.wait(600000) && !finished.first().first().toBool();
+    return waitForTransfer(finished, client.http(), reason);
 }
 
 // Comparing the size catches a truncated body that was still reported as finished without error;
 // the content itself is not compared.
-bool downloadWithClient(CHTTPImpl &http, const QString &url, int expected)
+bool downloadWithClient(CHTTPImpl &http, const QString &url, int expected, QString &reason)
 {
     QSignalSpy finished(&http, &CHTTPImpl::requestFinished);
     http.setRequestUrl(CTransferUrl(url));
     http.get();
-    return finished.wait(600000) && !finished.first().first().toBool() && http.getData().size() == expected;
+    if (!waitForTransfer(finished, http, reason))
+        return false;
+    const int received = http.getData().size();
+    if (received != expected)
+        reason = QStringLiteral("%1 of %2 bytes arrived").arg(received).arg(expected);
+    return received == expected;
 }
 
 // -f turns an HTTP error status into a non-zero exit code; without it a refused transfer would
 // count as a very fast one. The exit code means something only after a normal exit, so that is
 // tested first. The time to start the process is part of curl's measured time.
-bool runCurl(const QStringList &arguments)
+// -S brings back the error message that -s hides; its last line goes into the reason.
+bool runCurl(const QStringList &arguments, QString &reason)
 {
     QProcess curl;
-    curl.start(QStringLiteral("curl"), QStringList { "-s", "-f", "-o", "/dev/null" } + arguments);
-    return curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    curl.start(QStringLiteral("curl"), QStringList { "-s", "-S", "-f", "-o", "/dev/null" } + arguments);
+    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit) {
+        reason = curl.errorString();
+        return false;
+    }
+    if (curl.exitCode() == 0)
+        return true;
+    const QString errors = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    reason = QStringLiteral("exit code %1: %2").arg(curl.exitCode()).arg(errors.section(QLatin1Char('\n'), -1));
+    return false;
+}
+
+// Flushes and closes the file, so that curl reads it complete. The error text is taken before
+// close(), which may reset it.
+bool writeFile(QFile &file, const QByteArray &content)
+{
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    file.close();
+    return written;
+}
+
+// Prints the failed step, the reason and the server's log, and returns the step's exit code.
+int failed(int exitCode, const QString &step, const QString &reason, const CApacheDavServer &apache)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(reason));
+    const QString log = apache.serverLog().trimmed();
+    if (!log.isEmpty())
+        std::fprintf(stderr, "server log:\n%s\n", qPrintable(log));
+    return exitCode;
 }
 
 // A ratio of 1.0 means equal speed and less means a slower client: 80 MB/s against 100 MB/s prints
@@ -119,38 +179,36 @@
 
     const QByteArray big = randomBytes(BigSize);
     QFile bigFile(work.filePath(QStringLiteral("big")));
-    bigFile.open(QIODevice::WriteOnly);
-    bigFile.write(big);
-    // Closing flushes the data, so that curl reads the complete file.
-    bigFile.close();
+    if (!writeFile(bigFile, big))
+        return 1;
     const double megabytes = double(BigSize) / (1024.0 * 1024.0);
 
+    QString reason;
     QElapsedTimer timer;
     timer.start();
-    if (!uploadWithClient(dav + QStringLiteral("client/big"), big))
-        return 2;
+    if (!uploadWithClient(dav + QStringLiteral("client/big"), big, reason))
+        return failed(2, QStringLiteral("16 MiB upload with the client"), reason, apache);
     // restart() returns the elapsed time and sets the timer to zero in one step, so each step's
     // time begins where the last one ended. The downloads fetch what the uploads stored and must
     // come after them. Each step has its own exit code, 2 to 7, which tells where it failed.
     const qint64 clientUp = timer.restart();
-    if (!runCurl({ "-u", credentials, "-T", bigFile.fileName(), http + QStringLiteral("curl/big") }))
-        return 3;
+    if (!runCurl({ "-u", credentials, "-T", bigFile.fileName(), http + QStringLiteral("curl/big") }, reason))
+        return failed(3, QStringLiteral("16 MiB upload with curl"), reason, apache);
     const qint64 curlUp = timer.restart();
     CHTTPImpl reader;
-    if (!downloadWithClient(reader, dav + QStringLiteral("client/big"), BigSize))
-        return 4;
+    if (!downloadWithClient(reader, dav + QStringLiteral("client/big"), BigSize, reason))
+        return failed(4, QStringLiteral("16 MiB download with the client"), reason, apache);
     const qint64 clientDown = timer.restart();
-    if (!runCurl({ "-u", credentials, http + QStringLiteral("curl/big") }))
-        return 5;
+    if (!runCurl({ "-u", credentials, http + QStringLiteral("curl/big") }, reason))
+        return failed(5, QStringLiteral("16 MiB download with curl"), reason, apache);
     const qint64 curlDown = timer.restart();
     report("16 MiB upload", perSecond(megabytes, clientUp), perSecond(megabytes, curlUp), "MB/s");
     report("16 MiB download", perSecond(megabytes, clientDown), perSecond(megabytes, curlDown), "MB/s");
 
     const QByteArray small = randomBytes(SmallSize);
     QFile smallFile(work.filePath(QStringLiteral("small")));
-    smallFile.open(QIODevice::WriteOnly);
-    smallFile.write(small);
-    smallFile.close();
+    if (!writeFile(smallFile, small))
+        return 1;
     QByteArray curlConfig;
     // One pair of lines per file lets a single curl process send all 500, and it can keep its
     // connection between them.
@@ -160,19 +218,18 @@
                           .arg(i)
                           .toUtf8();
     QFile config(work.filePath(QStringLiteral("curl.conf")));
-    config.open(QIODevice::WriteOnly);
-    config.write(curlConfig);
-    config.close();
+    if (!writeFile(config, curlConfig))
+        return 1;
 
     // Drops the time spent on printing the report and preparing the files.
     timer.restart();
     for (int i = 0; i < SmallCount; ++i) {
-        if (!uploadWithClient(dav + QStringLiteral("client/f%1").arg(i), small))
-            return 6;
+        if (!uploadWithClient(dav + QStringLiteral("client/f%1").arg(i), small, reason))
+            return failed(6, QStringLiteral("4 KiB upload of client/f%1").arg(i), reason, apache);
     }
     const qint64 clientFiles = timer.restart();
-    if (!runCurl({ "-u", credentials, "-K", config.fileName() }))
-        return 7;
+    if (!runCurl({ "-u", credentials, "-K", config.fileName() }, reason))
+        return failed(7, QStringLiteral("500 x 4 KiB upload with curl"), reason, apache);
     const qint64 curlFiles = timer.restart();
     report("500 x 4 KiB upload", perSecond(SmallCount, clientFiles), perSecond(SmallCount, curlFiles), "files/s");
     return 0;
